A statistics counter or lifetime total whose stored entry is a numeric text such as "100", or is not finite, goes wrong when a game is counted. The sum restarts from 0 or stays unusable, and the best hit streak may never rise. Counting should continue from the number the counter reads as. Single-play counting should also refuse, with an error line, any result or value that is not finite, so that lasting totals survive.

In single play, statIncrement passes straight through to increment. By its contract, the box's increment counts from 0 when the entry is not a number, and a text is not a number even when it spells one. The number member is more generous: it reads a numeric text as its value, and gives 0 for anything that is not a finite number. The same entry therefore has one value when it is read and another when it is added to. Take a lifetime total stored as the text "100" and a game with 5 kills. number reports 100, yet statIncrement leaves 5 as the new total, so the earlier 100 is lost.

A value that is not finite does lasting damage in the other direction. If an entry is NaN, adding 1 gives NaN again, so the counter never recovers by counting. statIncrement and statStore also accept such a value from their caller without a check. The callers I know of pass constants such as 0 and 1 or, in copyToGlobal, a reading from number, which is always finite, so this is a safeguard and not a fault I can trace to one of them. A single bad computed amount would still be enough to spoil a counter.

I make statIncrement take its starting point from number, add the amount and store the sum. For an entry that is already a finite number this gives the same result as before: 7 plus 1 is 8. For "100" plus 5 it now gives 105, stored as a number, and a NaN entry plus 1 gives 1. I check the sum and not just the amount, because that one test catches a NaN amount, an infinite amount and an overflow. When the check fails, the counter keeps its entry, an error line names the counter and its box, and the caller gets the current reading. statStore refuses a value that is not finite in the same way. I leave the plain store and increment alone, because they are declared to follow the storage-box contract unchanged.

The best streak in copyToGlobal needs its own treatment, because it goes through storeIfHigher and not through statIncrement. That call stores when the key is absent or holds a lower number, so a total held as "12" should stay "12" even after a streak of 15. Using storeIfNew first keeps the case of a missing total, and comparing with number afterwards lets 15 replace "12". With a numeric 12 and a streak of 9, the total remains 12, as it does today. This step still does not depend on the play mode.

Tests should pin down the text total of "100" growing to 105, and the text streak of "12" both giving way to 15 and surviving a 9. They should also check that a NaN entry recovers on the next increment. Finally, a NaN or infinite argument to statIncrement or statStore in single play should leave the previous value in place, with statIncrement returning that value.

@@ -153,11 +153,24 @@
 // counter's value.
 double StatisticsBox::statIncrement(const std::string& counter, double amount) const {
     if (!singlePlay()) return 0;
-    return increment(counter, amount);
+    // The box's own increment counts from 0 when the entry is a text, which would lose a total kept
+    // as "100", and it can never leave a NaN. number() reads the first as 100 and the second as 0.
+    const double current = number(counter);
+    const double sum = current + amount;
+    if (!std::isfinite(sum)) {
+        velmar::log.error("Counter {} of the box {} is left as it is: the sum is not finite", counter, name_);
+        return current;
+    }
+    store(counter, sum);
+    return sum;
 }
 
 void StatisticsBox::statStore(const std::string& counter, double value) const {
     if (!singlePlay()) return;
+    if (!std::isfinite(value)) {
+        velmar::log.error("Counter {} of the box {} is left as it is: the value is not finite", counter, name_);
+        return;
+    }
     store(counter, value);
 }
 
@@ -184,8 +197,12 @@
         statisticsGlobal.statIncrement(globalCounter(counter), number(counter));
     }
     // The total keeps the longer streak: 12 stored and 9 in this game stays 12, where adding would
-    // give 21.
-    statisticsGlobal.storeIfHigher(globalCounter(topStreak), number(topStreak));
+    // give 21. The comparison goes through number() because storeIfHigher knows only stored numbers:
+    // a total kept as the text "12" would never give way to 15.
+    const std::string topTotal = globalCounter(topStreak);
+    const double streak = number(topStreak);
+    if (!statisticsGlobal.storeIfNew(topTotal, streak) && streak > statisticsGlobal.number(topTotal))
+        statisticsGlobal.store(topTotal, streak);
     // Both saves run before the results are joined; with the calls inside the && a failed first
     // save would skip the second.
     const bool globalSaved = statisticsGlobal.save();
